When the current map channel moves because a channel loses its UV set, only the channel number changes. The map channel menu keeps its old check mark, and the new channel's texture window stays where it was. Choosing a channel directly moves both.

Make the result match a direct choice. Do the same when the map channel dialog leaves the current channel without a texture or UV set, preferring the edited channel. Whenever a texture window comes forward this way, including by direct choice, the Canvas menu's texture wireframe item should show that texture's state.

The current map channel decides which texture the user paints on, so everything that shows it has to agree. In choose_map_channel it does: the function sets current_map_channel, marks scene->band_slot as stale with -1, moves the check mark in map_channel_menu, brings the texture's window forward, makes its document current, updates the tool palette and refreshes the 3D controls. That is the complete meaning of making a channel current.

toggle_channel_uv_set can also change the current channel. When it takes a UV set away, it walks the channels from 0 and assigns the first one that still has a set to current_map_channel. That assignment is all it does about the move. The menu mark, the band slot and the texture window are left as they were, so the program says one thing and the windows and menu say another.

Take an object whose channels 0 and 3 have textures and UV sets 0 and 1, with channel 3 current and its window in front. Removing the set of channel 3 leaves current_map_channel at 0 under the present lines. Item 4 of the map channel menu is still checked, because items are channel numbers plus one, and the document in front is still the texture of channel 3. With the new lines current_map_channel is again 0, but item 1 is checked, band_slot is -1, and channel 0's texture window comes forward as the current document.

The cure is to give the choice one meaning and use it in every command here that moves the channel. I split it into two helpers. set_map_channel changes the state: the number, the stale band slot and the menu mark. show_channel_texture changes the windows: the texture comes forward, its document becomes current, and the tool palette is updated. choose_map_channel calls one after the other, in the same order as its present code.

The obvious shortcut is to call choose_map_channel from the toggle, but that does not fit. It refuses a channel without an image, whereas the loop in toggle_channel_uv_set looks only at channel_uv_set. A channel with a set but no image becomes current today, and I keep that. In that case the state moves and no window does, because usable_channel_texture answers none. Calling choose_map_channel would also refresh the 3D controls a second time.

The split also settles the order inside the toggle. The state has to move before refresh_3d_view_controls, so that the panel shows the new channel. The window should move after render_view, because bringing a texture forward can leave its window as the current port, and I would rather not depend on how the renderer treats the port. So the loop only remembers next_texture, and the last statement of the function shows it.

I compare the lowest channel with current_map_channel before doing anything. If channel 0 is current and channel 2 loses its set while channel 0 keeps its own, the loop stops at 0 and nothing about the current channel needs to change. Without the comparison, each removal would pull a texture window forward for no reason. The existing rule that the current channel goes to the lowest one with a set, even if another channel was the one switched off, stays as it is.

The map channel dialog is the other way to lose the current channel. edit_channel_texture learns only whether the texture changed. It then rebuilds the window menu and marks the scene as modified, and nothing in it looks at the current channel. The dialog's own code may adjust current_map_channel, which still has to be checked, so the new step is written to be correct either way: it inspects the state after the dialog returns and acts only when the current channel has no image or no UV set.

When it does have to act, the edited channel comes first if it is usable, because the user has just given it a texture and its window has probably just opened. Otherwise the lowest usable channel is taken. For example, if channel 1 is current and its texture is removed while only channel 2 has an image and a set, follow_channel_texture moves to channel 2, checks item 3 and brings that texture forward. If no channel is usable, the current channel stays as it was, which matches the toggle.

If the current channel is still usable after the dialog, only the menu mark is set again, in case the dialog made another channel current itself. The scene is fetched inside follow_channel_texture, after the dialog has returned, because rebuilding the view replaces the scene record and an older pointer could be stale. The step runs before rebuild_window_menu, so that menu is built with the final current document. A cancelled dialog skips it, and the scene is still marked as modified as before.

A change of current document has one more visible consequence. The wireframe item of the Canvas menu is checked from the flag of the slot that holds the current document, and toggle_texture_slot_flag sets that mark only when the flag flips. choose_map_channel touches only the map channel menu, so the item can probably keep the mark of the previous texture. check_texture_wireframe_item derives the mark from the current document, and show_channel_texture calls it once set_current_document has run.

toggle_texture_slot_flag can use the same pieces. Its search for the slot becomes slot_of_texture, which also returns the first slot holding the image, with -1 in place of running to scene_texture_slots. After flipping the flag it calls check_texture_wireframe_item, which finds that same slot and reads the new flag, so the item's mark comes out as it does now. The rule that an unused slot keeps its flag is not affected.

The callers need no attention. The view panel and the model menus call these functions with a row or an item number less one, and the signatures do not change. What those users will notice is the texture window coming forward and the marks moving when a UV set or a texture goes away. A texture without a window is handled too: show_channel_texture then leaves the windows and the wireframe item alone and only updates the tool palette, as choosing a channel does today.

Tests should pin down the toggle first: with channels 0 and 3 usable and channel 3 current, removing the set of channel 3 must leave current_map_channel at 0, band_slot at -1 and item 1 as the only checked item of the map channel menu. A second case should remove a set while the lowest channel is already current and check that band_slot keeps its value. A third should take away the last set and check that the current channel does not move. For the Canvas menu, choosing a channel whose texture has a window and wireframe_shown set should leave the item checked, and choosing one with the flag clear should uncheck it.

@@ -3,8 +3,9 @@
  * colours, texture placement, view size and a texture slot's wireframe flag. Each one finds the
  * scene, and where it needs one the single selected object, then changes it and sets
  * scene_modified. It then refreshes the 3D view controls through scene_hooks and re-rasterizes,
- * re-renders or redraws as the change requires. The helpers handle window redraws and where a
- * texture window stands against the model window.
+ * re-renders or redraws as the change requires. The helpers handle window redraws, where a
+ * texture window stands against the model window, and what follows a change of the current map
+ * channel: the menu marks, the texture bands and the texture window in front.
  */
 #include "scene3d/menus/model_menu_commands.h"
 
@@ -93,31 +94,92 @@
   scene_hooks.update_3d_view_controls();
 }
 
+// The image of the channel's texture when the channel can be chosen, that is when it has a slot
+// with an image and a UV set; none otherwise.
+image_record* usable_channel_texture(const scene_record& scene, const object_record& object, int16_t channel) {
+  if (channel < 0 || channel >= map_channels) return nullptr;
+  const int16_t slot = object.channel_slot[channel];
+  if (slot < 0 || object.channel_uv_set[channel] == -1) return nullptr;
+  return scene.texture_slots[slot].image;
+}
+
+// The first slot of the scene that holds the image; -1 when none does.
+int16_t slot_of_texture(const scene_record& scene, const image_record* image) {
+  for (int16_t slot = 0; slot < scene_texture_slots; ++slot)
+    if (scene.texture_slots[slot].image == image) return slot;
+  return -1;
+}
+
+// Menu items are channel numbers plus one: channel 2 checks item 3 and unchecks the rest.
+void check_map_channel_item() {
+  if (MenuHandle menu = GetMenuHandle(map_channel_menu))
+    for (int16_t item = 1; item <= map_channels; ++item) CheckItem(menu, item, item == current_map_channel + 1);
+}
+
+// The Canvas menu's item shows the flag of the slot that holds the current document; a document
+// that is no texture of the scene leaves it unchecked.
+void check_texture_wireframe_item(const scene_record& scene) {
+  MenuHandle menu = GetMenuHandle(canvas_menu);
+  if (!menu) return;
+  const int16_t slot = current_document ? slot_of_texture(scene, current_document) : -1;
+  CheckItem(menu, texture_wireframe_item, slot >= 0 && scene.texture_slots[slot].wireframe_shown != 0);
+}
+
+// Makes the channel current; the band tables described the former channel's slot.
+void set_map_channel(scene_record& scene, int16_t channel) {
+  current_map_channel = channel;
+  scene.band_slot = -1;
+  check_map_channel_item();
+}
+
+// The texture's window comes forward and its document becomes current; a texture without a window
+// changes neither.
+void show_channel_texture(const scene_record& scene, image_record* texture) {
+  if (auto* window = static_cast<WindowPtr>(texture->window)) {
+    bring_texture_forward(window);
+    set_current_document(texture, window);
+    check_texture_wireframe_item(scene);
+  }
+  update_tool_palette_for_window();
+}
+
+// After the channel's texture was set or removed: a current map channel that has no image or no
+// UV set gives way to the edited channel, or else to the lowest channel that has both; when there
+// is none it stays as it was.
+void follow_channel_texture(int16_t channel) {
+  int16_t object = 0;
+  scene_record* scene = scene_and_object(&object);
+  if (!scene) return;
+  const object_record& o = scene->objects[object];
+  if (usable_channel_texture(*scene, o, current_map_channel)) {
+    // Should the dialog have made another channel current, the menu shows that one.
+    check_map_channel_item();
+    return;
+  }
+  int16_t next = channel;
+  if (!usable_channel_texture(*scene, o, next)) {
+    next = 0;
+    while (next < map_channels && !usable_channel_texture(*scene, o, next)) ++next;
+    if (next == map_channels) return;
+  }
+  set_map_channel(*scene, next);
+  show_channel_texture(*scene, usable_channel_texture(*scene, o, next));
+  refresh_3d_view_controls();
+}
+
 }  // namespace
 
 void choose_map_channel(int16_t channel) {
   int16_t object = 0;
   scene_record* scene = scene_and_object(&object);
   if (!scene || channel < 0 || channel >= map_channels) return;
-  const object_record& o = scene->objects[object];
-  const int16_t slot = o.channel_slot[channel];
   // A channel becomes current only when it has a slot with an image and a UV set; choosing the
   // channel that is already current changes nothing.
-  if (slot < 0 || !scene->texture_slots[slot].image || o.channel_uv_set[channel] == -1 ||
-      channel == current_map_channel)
-    return;
-  image_record* texture = scene->texture_slots[slot].image;
+  image_record* texture = usable_channel_texture(*scene, scene->objects[object], channel);
+  if (!texture || channel == current_map_channel) return;
   scene->scene_modified = 1;
-  current_map_channel = channel;
-  scene->band_slot = -1;
-  // Menu items are channel numbers plus one: channel 2 checks item 3 and unchecks the rest.
-  if (MenuHandle menu = GetMenuHandle(map_channel_menu))
-    for (int16_t item = 1; item <= map_channels; ++item) CheckItem(menu, item, item == channel + 1);
-  if (auto* window = static_cast<WindowPtr>(texture->window)) {
-    bring_texture_forward(window);
-    set_current_document(texture, window);
-  }
-  update_tool_palette_for_window();
+  set_map_channel(*scene, channel);
+  show_channel_texture(*scene, texture);
   refresh_3d_view_controls();
 }
 
@@ -129,6 +191,7 @@
   const int16_t slot = o.channel_slot[channel];
   if (slot < 0 || !scene->texture_slots[slot].image) return;
   bool changed = false, rasterize = false;
+  image_record* next_texture = nullptr;  // of the channel that becomes current, if one does
   if (o.channel_uv_set[channel] == -1) {
     const int16_t set = lowest_free_uv_set(o);
     if (set < 0) {
@@ -146,7 +209,11 @@
     // it stays as it was.
     for (int16_t other = 0; other < map_channels; ++other)
       if (o.channel_uv_set[other] != -1) {
-        current_map_channel = other;
+        // A channel with a set but no image becomes current too; it has no texture to show.
+        if (other != current_map_channel) {
+          set_map_channel(*scene, other);
+          next_texture = usable_channel_texture(*scene, o, other);
+        }
         break;
       }
   }
@@ -157,10 +224,15 @@
     clear_and_rasterize_scene();
   }
   if (changed) render_view();
+  // The texture is shown last, since bringing it forward can make its window the current port.
+  if (next_texture) show_channel_texture(*scene, next_texture);
 }
 
 bool edit_channel_texture(int16_t channel) {
   const bool changed = map_channel_dialog(channel, {open_image_window, close_image_document});
+  // The current map channel is settled first, so that the window menu is built with the final
+  // current document.
+  if (changed) follow_channel_texture(channel);
   // The window menu is rebuilt only when the texture changed, but the scene is marked modified
   // either way.
   if (changed) rebuild_window_menu();
@@ -216,9 +288,8 @@
 void toggle_texture_slot_flag() {
   scene_record* scene = current_scene();
   if (!scene || !current_document) return;
-  int16_t slot = 0;
-  while (slot < scene_texture_slots && scene->texture_slots[slot].image != current_document) ++slot;
-  if (slot == scene_texture_slots) return;
+  const int16_t slot = slot_of_texture(*scene, current_document);
+  if (slot < 0) return;
   bool used = false;
   // Every channel of objects 1 to object_count is searched for the slot; a slot that no object
   // uses keeps its flag.
@@ -228,7 +299,6 @@
   if (!used) return;
   texture_slot& flagged = scene->texture_slots[slot];
   flagged.wireframe_shown = flagged.wireframe_shown ? 0 : 1;
-  if (MenuHandle menu = GetMenuHandle(canvas_menu))
-    CheckItem(menu, texture_wireframe_item, flagged.wireframe_shown != 0);
+  check_texture_wireframe_item(*scene);
   invalidate_window(current_document_window);
 }
